The main window's tests never use the section list's context menu, so restoring one section, backing up all sections and restoring all of them could break unnoticed. These entries write to the phone and hold the user's only copies. Please cover them through the window: what a backup saves, what each kind of restore puts back and keeps, a cancelled dialog, a damaged or foreign folder, a failed write, a phone that stops answering, and two phones kept apart. The menu should also be shown to do nothing before a Reload, during a scan and after a failed Reload.

The opening comment lists what these tests cover: the starting layout, the side panel, Reload, a selection, the screen-reader texts, the drawing, the About dialog, the palette and the settings. The list's context menu is not among them. `TForm1` offers three handlers for it, `mnuRestoreClick`, `mnuBackupAllClick` and `mnuRestoreAllClick`, and two of them can replace what the phone holds. A mistake there costs the user data, which makes it the gap I want to close first.

The scan test shows the gap most clearly. Its callback clicks `reld` and `btn1` to `btn4` during the Size call for 18-20 and counts the Init calls that follow. The menu's entries are missing from that list, so a version that let a restore start in the middle of a scan would still pass. The failed Reload and the selection made before any Reload have the same hole: both check the window's state, but neither tries the menu.

For those three moments I want a single fixture helper, `expectListMenuDoesNothing`. It runs the three handlers and compares four counts from before and after: link calls, messages, file dialogs and choices. Comparing counts, not expecting empty records, matters because the scan and the failed Reload have already made link calls by then. Counting only Init calls would miss an entry that asks a needless question and then gives up, and that is wrong too when no action may run.

I call the handlers directly and do not trigger the menu's actions by position or object name. The handlers are public, and their names are part of the window's interface, while the order of the entries and any separators are details I don't want to fix here. For the menu itself, the starting-state test asks only that it exists and holds at least three actions.

Backups need somewhere safe to go. The fixture builds the form with no backup root of its own, so the window would use its default application-data location. I give the fixture two temporary directories, one for the automatic backups and one for whole backups, and point `backupStore()` at the first in the constructor. Both are declared before the form, so they outlive it.

The whole backup makes a folder whose name the program chooses, probably from the time. I avoid guessing that name: `wholeBackups` searches for `FullBackup::kManifestName` below the directory the scripted dialog answers with, and `backUpAll` returns the folder that was not there before. With 1000 bytes in 02-10 and 8 bytes in 18-29, the present tests say nothing about the result. The new case expects exactly `02-10.bin` and `18-29.bin`, each equal to the bytes on the phone, and no Write or Clear call. A second backup must get a folder of its own.

For restoring everything, the test backs up 1000 bytes in 02-10 and 500 bytes in 18-09. It then replaces the first with 700 other bytes and erases the second. After the restore both sections must hold their first bytes again, and a Reload must show a total of "1500 bytes". The 700 bytes must be the one automatic backup of slot 0, since a change of a section that holds data saves the old content first. Slot 10 held nothing, so it must have no backup.

I read the total only after another Reload. The window most likely refreshes its table as part of the restore, but that timing is a separate promise, and I would rather pin the phone's content than assume when the list is repainted.

A restore is only as good as the folder it reads. `FullBackup` promises that everything is checked before anything is written, so I try two folders it must refuse: a backup whose `18-09.bin` is overwritten with 500 other bytes, and an empty directory. The overwritten file keeps its length on purpose, because only the recorded hash can then reveal the damage. Several Yes answers are queued, so a refusal cannot come from an unanswered question. I require some message, no Clear, no Write and the current content untouched, but not the message's wording.

For a single section, two backups of 300 and 400 bytes are saved while 18-09 holds 500. A cancelled choice must offer two items and change nothing. Choosing index 1 must write the 300-byte one, because the store lists its backups newest first. Index 1 is the useful choice here, since a handler that ignored the answer and took the first item would pass with index 0. Afterwards there must be three backups, the newest with the 500 bytes just replaced, and no note of a pending change. On an empty section the same entry must write once, clear nothing and save no extra backup.

The failure worth simulating is a write that arrives damaged. `alterWrite` lets me flip the last byte of the first write only, so verification fails and the old content is written back intact. The section must end with its 500 original bytes, and the report must contain "Its previous content was restored.", which is the sentence `SectionTexts` gives for that case. Using `writeResult` would make the write back fail as well, and that tests another outcome.

A link that fails during a whole backup needs two variants. With `noAnswerFrom` at 5 the phone goes quiet soon after Init, and with an Init result of -1 the session never starts. In both the activity panel must show "GBP Error (COM 1)" and no folder with a manifest may exist. In the second there must also be no Size call. I run a Reload before each attempt, so the test does not depend on whether a failed action keeps the connection.

Each phone's backups must stay its own. `setPhoneName` gives COM 1 and COM 4 different names, and one backup is stored for the first. The restore entry offers it on COM 1, and after a Reload on COM 4 no second choice may appear and nothing may be written. Offering one phone's content to another is exactly the mistake the names exist to prevent.

The last small case is the list having the focus with nothing selected, where `selectedSlot()` is -1. Restoring needs a section, so `mnuRestoreClick` must ask nothing and make no call there. The two whole-backup entries don't depend on a selection, which is why that place uses its own check and not the shared helper. The opening comment also has to name the menu and the temporary folders, or it would describe a narrower set of tests than the file holds.

@@ -1,16 +1,20 @@
 /*
  * Drives the main window, TForm1, through a scripted link and scripted dialogs. The tests cover
  * the starting layout, the side panel, Reload's scan of the 31 sections and its failures, what a
- * selection fills in, the screen-reader texts, how the focused item is drawn, the About dialog, a
- * dark palette and the settings kept between runs. In these tests `link.put` places bytes in a
+ * selection fills in, the list's context menu (restoring one section, backing up and restoring all
+ * of them), the screen-reader texts, how the focused item is drawn, the About dialog, a dark
+ * palette and the settings kept between runs. The backups of the MainWindow tests go into
+ * temporary folders, never into the user's own. In these tests `link.put` places bytes in a
  * section, `calls` and `count` show the operations made, and `onCall` runs during each call so a
  * test can look or act in the middle of a scan. `initResults` and `noAnswerFrom` script the link's
  * failures and successes. Any question the window asks is answered from queues filled before the
  * action.
  */
 #include "Backend.h"
+#include "BackupStore.h"
 #include "DiagnosticLog.h"
 #include "EtchedGroupBox.h"
+#include "FullBackup.h"
 #include "PortMenu.h"
 #include "QtPrinters.h"
 #include "ReadableColour.h"
@@ -27,6 +31,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -51,7 +57,11 @@
   protected:
     ScriptedLink link;
     ScriptedDialogs dialogs;
+    QTemporaryDir automaticDir; // the root of the automatic backups
+    QTemporaryDir wholeDir;     // where backUpAll below puts its folders
     TForm1 form{link, dialogs};
+
+    MainWindow() { form.backupStore().setRoot(automaticDir.path()); }
 
     // Looks a child widget up by object name. A missing one records a failure naming it and
     // returns null.
@@ -65,6 +75,56 @@
     // Error (COM 3)" below.
     void choosePort(int port) { child<QComboBox>("Port")->setCurrentIndex(port - 1); }
     void reload() { child<QPushButton>("reld")->click(); }
+
+    // What the phone holds in a section; nothing for an empty one.
+    std::vector<uint8_t> held(int group, int number) const {
+        const auto found = link.files.find({group, number});
+        if (found == link.files.end())
+            return {};
+        return found->second;
+    }
+    static std::vector<uint8_t> bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The folders below wholeDir that hold a whole backup, found by their manifest.
+    QStringList wholeBackups() const {
+        QStringList found;
+        QDirIterator it(wholeDir.path(), {FullBackup::kManifestName}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QFileInfo(it.next()).path();
+        return found;
+    }
+    // Backs up all sections through the list's menu and returns the folder this made, or an empty
+    // string when it made no backup.
+    QString backUpAll() {
+        const QStringList before = wholeBackups();
+        dialogs.fileAnswers = {wholeDir.path()};
+        form.mnuBackupAllClick();
+        const QStringList after = wholeBackups();
+        for (const QString& made : after)
+            if (!before.contains(made))
+                return made;
+        return {};
+    }
+    // Runs the three entries of the list's menu at a moment when no action may run: they ask
+    // nothing, say nothing and make no call.
+    void expectListMenuDoesNothing(const char* when) {
+        const std::size_t calls = link.calls.size();
+        const std::size_t messages = dialogs.messages.size();
+        const std::size_t fileDialogs = dialogs.fileDialogs.size();
+        const std::size_t choices = dialogs.choices.size();
+        form.mnuRestoreClick();
+        form.mnuBackupAllClick();
+        form.mnuRestoreAllClick();
+        EXPECT_EQ(link.calls.size(), calls) << when;
+        EXPECT_EQ(dialogs.messages.size(), messages) << when;
+        EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogs) << when;
+        EXPECT_EQ(dialogs.choices.size(), choices) << when;
+    }
 };
 
 } // namespace
@@ -98,6 +158,9 @@
     // Before any Reload, a Size of -1 marks every record as not read.
     for (const SectionRecord& r : form.sectionTable())
         EXPECT_EQ(r.Size, -1);
+    // The list's menu: restore a section, back up all, restore all.
+    ASSERT_NE(form.listMenu(), nullptr);
+    EXPECT_GE(form.listMenu()->actions().size(), 3);
     // Tab order: Port, Reload, the four actions, Expand, About.
     EXPECT_EQ(child<QComboBox>("Port")->nextInFocusChain(), child<QPushButton>("reld"));
     EXPECT_EQ(child<QPushButton>("btn4")->nextInFocusChain(), child<QPushButton>("Expand"));
@@ -264,6 +327,7 @@
     EXPECT_EQ(text("Info5"), "(empty)");
     EXPECT_EQ(form.sectionTable()[10].Size, 500) << "the old table stays";
     EXPECT_EQ(link.count("End"), 1) << "no EndGBPMode after a failed InitGBPMode";
+    expectListMenuDoesNothing("after a failed Reload");
 
     // A phone that stops answering in the middle of the scan fails the same way, table and all.
     choosePort(1);
@@ -313,10 +377,12 @@
         // the scan.
         if (c.op != "Size" || c.group != 18 || c.number != 20)
             return;
-        // Midway through the scan, press every action and try to close the window.
+        // Midway through the scan, press every action, run the list's menu and try to close the
+        // window.
         const int before = link.count("Init");
         for (const char* b : {"reld", "btn1", "btn2", "btn3", "btn4"})
             child<QPushButton>(b)->click();
+        expectListMenuDoesNothing("during a scan");
         initsDuringScan = link.count("Init") - before;
         form.close();
         closedDuringScan = !form.isVisible();
@@ -340,6 +406,7 @@
     // even then it changes nothing.
     selectRow(child<QListView>("Lista"), 10);
     form.ListaClick();
+    expectListMenuDoesNothing("before any Reload");
     EXPECT_EQ(form.ext1Caption(), "Section 02-10");
     EXPECT_EQ(form.statusPanel(0), "02-10");
     EXPECT_FALSE(child<QPushButton>("btn1")->isEnabled());
@@ -398,6 +465,95 @@
     child<QPushButton>("Expand")->click();
     child<QPushButton>("Expand")->click();
     EXPECT_FALSE(child<QGroupBox>("ext3")->isVisible());
+}
+
+TEST_F(MainWindow, RestoringASectionWritesTheChosenBackupAndKeepsWhatItReplaced) {
+    const std::vector<uint8_t> older = applicationImage(0, 0, 0x30C0, "Alpha", 300);
+    const std::vector<uint8_t> newer = applicationImage(0, 0, 0x30C0, "Beta", 400);
+    const std::vector<uint8_t> current = applicationImage(0, 0, 0x30C0, "Gamma", 500);
+    link.put(18, 9, current);
+    reload();
+    ASSERT_TRUE(form.backupStore().save(10, older).ok());
+    ASSERT_TRUE(form.backupStore().save(10, newer).ok());
+    selectRow(child<QListView>("Lista"), 10);
+
+    // Both backups are offered, and a cancelled choice changes nothing.
+    dialogs.choiceAnswers.push_back(std::nullopt);
+    form.mnuRestoreClick();
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(dialogs.choices.front().items.size(), 2);
+    EXPECT_EQ(link.count("Clear"), 0);
+    EXPECT_EQ(link.count("Write"), 0);
+    EXPECT_EQ(held(18, 9), current);
+
+    // The newest backup comes first, so the second item is the older one.
+    dialogs.choiceAnswers.push_back(1);
+    dialogs.answers.assign(3, MsgResult::Yes);
+    form.mnuRestoreClick();
+    EXPECT_EQ(held(18, 9), older);
+    EXPECT_EQ(form.statusPanel(2), "Ready");
+    EXPECT_FALSE(link.inGbpMode());
+    // What the section held before is now the newest of three backups.
+    const std::vector<BackupEntry> kept = form.backupStore().list(10);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().size, 500);
+    EXPECT_FALSE(form.backupStore().pending(10).has_value()) << "the change is over";
+}
+
+TEST_F(MainWindow, RestoringAnEmptySectionNeedsNoClearAndNoFurtherBackup) {
+    const std::vector<uint8_t> lost = applicationImage(0, 0, 0x30C0, "Alpha", 300);
+    reload();
+    ASSERT_TRUE(form.backupStore().save(10, lost).ok());
+    selectRow(child<QListView>("Lista"), 10);
+    dialogs.choiceAnswers.push_back(0);
+    dialogs.answers.assign(3, MsgResult::Yes);
+    form.mnuRestoreClick();
+    EXPECT_EQ(held(18, 9), lost);
+    EXPECT_EQ(link.count("Clear"), 0);
+    EXPECT_EQ(link.count("Write"), 1);
+    EXPECT_EQ(form.backupStore().list(10).size(), 1u);
+}
+
+TEST_F(MainWindow, ARestoreThatArrivesDamagedPutsTheOldContentBack) {
+    const std::vector<uint8_t> current = applicationImage(0, 0, 0x30C0, "Gamma", 500);
+    link.put(18, 9, current);
+    reload();
+    ASSERT_TRUE(form.backupStore().save(10, applicationImage(0, 0, 0x30C0, "Alpha", 300)).ok());
+    selectRow(child<QListView>("Lista"), 10);
+    // Only the first write is damaged, so writing the old content back succeeds.
+    bool damaged = false;
+    link.alterWrite = [&](std::vector<uint8_t>& bytes) {
+        if (!damaged)
+            bytes.back() ^= 0xFF;
+        damaged = true;
+    };
+    dialogs.choiceAnswers.push_back(0);
+    dialogs.answers.assign(3, MsgResult::Yes);
+    form.mnuRestoreClick();
+    EXPECT_TRUE(damaged) << "the restore never wrote";
+    EXPECT_EQ(held(18, 9), current);
+    ASSERT_FALSE(dialogs.messages.empty());
+    const QString report = dialogs.messages.back().text;
+    EXPECT_TRUE(report.contains("Its previous content was restored.")) << report.toStdString();
+}
+
+TEST_F(MainWindow, TheBackupsOfOnePhoneAreNotOfferedForAnother) {
+    form.setPhoneName([](uint8_t port) { return QString("phone-%1").arg(int(port)); });
+    link.initResults[4] = 0;
+    reload();
+    form.backupStore().setPhone("phone-1");
+    ASSERT_TRUE(form.backupStore().save(10, applicationImage(0, 0, 0x30C0, "Alpha", 300)).ok());
+    selectRow(child<QListView>("Lista"), 10);
+    // No choice is queued, so the dialog is cancelled; it only shows that the backup is offered.
+    form.mnuRestoreClick();
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    choosePort(4);
+    reload();
+    ASSERT_EQ(form.connectedPort(), 4);
+    selectRow(child<QListView>("Lista"), 10);
+    form.mnuRestoreClick();
+    EXPECT_EQ(dialogs.choices.size(), 1u) << "the other phone's backup was offered";
+    EXPECT_EQ(link.count("Write"), 0);
 }
 
 TEST_F(MainWindow, ScreenReadersHearTheControlsNamesAndWhatEachItemShows) {
@@ -446,6 +602,11 @@
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
     // A slot of -1 means that no section is selected, even though the list has the focus.
     EXPECT_EQ(form.selectedSlot(), -1);
+    // Restoring needs a selected section, so that entry of the menu does nothing here.
+    const std::size_t calls = link.calls.size();
+    form.mnuRestoreClick();
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_EQ(link.calls.size(), calls);
     EXPECT_EQ(form.statusPanel(0), "02-10");
     EXPECT_EQ(form.statusPanel(1), "EMPTY");
     EXPECT_FALSE(child<QPushButton>("btn1")->isEnabled());
@@ -469,6 +630,123 @@
         for (int x = 0; x < rect.width(); ++x)
             ASSERT_EQ(shown.pixelColor(x, y).name(), wanted.pixelColor(x, y).name())
                 << "at " << x << ", " << y;
+}
+
+TEST_F(MainWindow, BackUpAllSavesTheSectionsThatHoldDataInANewFolder) {
+    const std::vector<uint8_t> application = applicationImage(4, 0x14, 0x2005, "Alpha", 1000);
+    const std::vector<uint8_t> picture = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    link.put(2, 10, application);
+    link.put(18, 29, picture);
+    reload();
+    const QString backup = backUpAll();
+    ASSERT_FALSE(backup.isEmpty());
+    // The 29 empty sections get no file.
+    EXPECT_EQ(QDir(backup).entryList({"*.bin"}, QDir::Files, QDir::Name),
+              QStringList({"02-10.bin", "18-29.bin"}));
+    EXPECT_EQ(bytesOf(backup + "/02-10.bin"), application);
+    EXPECT_EQ(bytesOf(backup + "/18-29.bin"), picture);
+    EXPECT_EQ(link.count("Clear"), 0);
+    EXPECT_EQ(link.count("Write"), 0);
+    EXPECT_EQ(form.statusPanel(2), "Ready");
+    EXPECT_FALSE(link.inGbpMode());
+    // Another backup in the same place leaves the first one alone.
+    EXPECT_FALSE(backUpAll().isEmpty());
+    EXPECT_EQ(wholeBackups().size(), 2);
+}
+
+TEST_F(MainWindow, BackUpAllMakesNoBackupWhenThePhoneDoesNotAnswer) {
+    link.put(18, 9, applicationImage(0, 0, 0x30C0, "Alpha", 500));
+    reload();
+    // The phone goes quiet soon after Init.
+    link.calls.clear();
+    link.noAnswerFrom = 5;
+    EXPECT_TRUE(backUpAll().isEmpty());
+    EXPECT_EQ(form.statusPanel(2), "GBP Error (COM 1)");
+    link.noAnswerFrom.reset();
+
+    // The phone cannot be put into GBP mode at all.
+    reload();
+    ASSERT_EQ(form.connectedPort(), 1);
+    link.calls.clear();
+    link.initResults[1] = -1;
+    EXPECT_TRUE(backUpAll().isEmpty());
+    EXPECT_EQ(form.statusPanel(2), "GBP Error (COM 1)");
+    EXPECT_EQ(link.count("Size"), 0);
+
+    // Once it answers again, the backup is made.
+    link.initResults.erase(1);
+    reload();
+    EXPECT_FALSE(backUpAll().isEmpty());
+    EXPECT_EQ(form.statusPanel(2), "Ready");
+}
+
+TEST_F(MainWindow, CancellingTheFolderDialogsChangesNothing) {
+    const std::vector<uint8_t> current = applicationImage(0, 0, 0x30C0, "Alpha", 500);
+    link.put(18, 9, current);
+    reload();
+    dialogs.fileAnswers.assign(2, std::nullopt);
+    form.mnuBackupAllClick();
+    form.mnuRestoreAllClick();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(wholeBackups().isEmpty());
+    EXPECT_EQ(link.count("Clear"), 0);
+    EXPECT_EQ(link.count("Write"), 0);
+    EXPECT_EQ(held(18, 9), current);
+}
+
+TEST_F(MainWindow, RestoreAllBringsBackChangedAndLostSections) {
+    const std::vector<uint8_t> first = applicationImage(4, 0x14, 0x2005, "Alpha", 1000);
+    const std::vector<uint8_t> second = applicationImage(0, 0, 0x30C0, "Beta", 500);
+    link.put(2, 10, first);
+    link.put(18, 9, second);
+    reload();
+    const QString backup = backUpAll();
+    ASSERT_FALSE(backup.isEmpty());
+    // One section changes and the other is lost.
+    link.put(2, 10, applicationImage(0, 0, 0x30C0, "Gamma", 700));
+    link.files.erase({18, 9});
+    reload();
+    dialogs.fileAnswers = {backup};
+    dialogs.answers.assign(3, MsgResult::Yes);
+    form.mnuRestoreAllClick();
+    EXPECT_EQ(held(2, 10), first);
+    EXPECT_EQ(held(18, 9), second);
+    EXPECT_FALSE(link.inGbpMode());
+    // The 700 bytes that were replaced are saved; 18-09 held nothing to save.
+    const std::vector<BackupEntry> kept = form.backupStore().list(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().size, 700);
+    EXPECT_TRUE(form.backupStore().list(10).empty());
+    reload();
+    EXPECT_EQ(text("Info5"), "1500 bytes");
+}
+
+TEST_F(MainWindow, RestoreAllWritesNothingFromADamagedOrForeignFolder) {
+    link.put(18, 9, applicationImage(0, 0, 0x30C0, "Alpha", 500));
+    reload();
+    const QString backup = backUpAll();
+    ASSERT_FALSE(backup.isEmpty());
+    const std::vector<uint8_t> current = applicationImage(0, 0, 0x30C0, "Beta", 600);
+    link.put(18, 9, current);
+    reload();
+    // The file keeps its length, so only its hash tells that it is damaged.
+    QFile file(backup + "/18-09.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(500, 'x')), 500);
+    file.close();
+    QTemporaryDir foreign; // no backup at all
+    for (const QString& chosen : {backup, foreign.path()}) {
+        link.calls.clear();
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {chosen};
+        // The answers would let a restore go on, so it is the folder that stops it.
+        dialogs.answers.assign(3, MsgResult::Yes);
+        form.mnuRestoreAllClick();
+        EXPECT_FALSE(dialogs.messages.empty()) << chosen.toStdString();
+        EXPECT_EQ(link.count("Clear"), 0) << chosen.toStdString();
+        EXPECT_EQ(link.count("Write"), 0) << chosen.toStdString();
+        EXPECT_EQ(held(18, 9), current) << chosen.toStdString();
+    }
 }
 
 TEST(AboutDialog, OpensModallyOverTheMainWindowAndOkClosesIt) {
